The definition benchmark is harder to follow than its job requires. One function serves both the warm and the cold measurement and checks a flag before and inside the timed loop. The fixture constructor mixes creating the project with generating the whole Rust crate, and it keeps a path as a member that the measurements never use. The generated module text also converts the same numbers to strings again and again. Please simplify this so that each measurement can be read on its own. Benchmark names, generated files, the skip message and what is timed must stay as they are.

The centre of the problem is run, which takes a bool named warm and tests it twice. Before the loop, the flag decides whether the cache is filled. Inside the loop, its negation decides whether a new CrateRootCache replaces the old one. To learn what BM_DefinitionColdHit measures, I have to pass false through both conditions mentally. Nothing in the call says what the bare true or false at the end means.

The flag also leaves a small oddity in the cold case. The function creates a cache before the loop, and the first cold iteration replaces it before anything has used it. This is harmless, but it exists only because the two measurements share a body. They really have just one thing in common, which is asking definition_response for a position in the fixture's document with a given cache.

I therefore want that shared request in one helper, definition_at, and the two policies written separately. The helper builds the WorkspaceContext from the fixture's directory, std::nullopt and the cache, exactly as workspace does now, and returns the Json answer. That absorbs workspace, whose only purpose is to supply the last argument of the two definition_response calls in run. The warm path becomes run_warm, which the hit and miss benchmarks share, and the cold path becomes the body of BM_DefinitionColdHit, its single user.

An enum in place of the bool would make the calls readable, but both branches would remain, including the one in the timed loop. A lambda that supplies the cache would remove the branches, yet it adds indirection to a loop that fits on one line. BENCHMARK_CAPTURE could shrink the wrapper functions, but it composes a different benchmark name from the function and the case name. Anyone who filters by name or compares saved results would notice that, so the three BM_ functions keep their names.

Moving the cold loop into its benchmark needs care about when the fixture is built. Today fixture().hit is evaluated as an argument to run, so the static Fixture exists before the timed loop starts. If the new loop called definition_at(fixture().hit, ...) directly and a filter selected only the cold benchmark, the first iteration would generate the whole crate while the timer runs. I read the position into a local before the loop and explain the reason in a comment. The warm benchmarks still evaluate fixture() in their argument, so they are not affected.

The warm path keeps its check. Whatever position is measured, the cache is filled with a request for the hit, and a null answer leads to SkipWithError with the same text and an early return. This matters for BM_DefinitionWarmMiss, because the measured position finds nothing by design and could not show whether Cargo worked. The cold benchmark has no such check today, and I leave it that way, because adding one would change behaviour rather than simplify the code.

The objects made in the timed loop stay equivalent. In the cold case, each iteration still allocates one empty CrateRootCache and passes it to one request. The cache is now released when its own iteration's request ends, whereas today it is released by the assignment in the next iteration. In the warm case, the shared pointer is still copied into a workspace for every request. The only thing that leaves the loop is the test of warm, which costs next to nothing beside a search through source files.

The second awkward part is the Fixture constructor. Between writing package.json and composing the Kelo text, it writes Cargo.toml, the module files, lib.rs, the extra draw_line function and the pragma file. None of those steps needs anything from the fixture except the crate's directory. I move them into a free function, write_crate, which takes that path, and the constructor calls it with dir / "rust/shapes". The constructor then describes the project, and the crate's layout has a place of its own.

The order of the writes has to survive that move. The draw_line function goes into whichever file directory_iterator lists last, and on some file systems the listing order may depend on the order of creation. So write_crate writes the modules first and lib.rs after them, and only then looks for the last entry and appends to it, as today. The comment that explains this choice moves along with the code, because it is still the reason a hit reads every file.

Inside the module loop, the name "m" plus the index is built twice, once for the declaration in lib.rs and once for the file name. These two must agree, or the crate would declare a module that has no file. With a single local string, i equal to 0 gives name "m0", the declaration "pub mod m0;" and the file m0.rs. The present lines give the same results through two separate expressions.

The function rust_module repeats itself in a similar way: it converts index three times before the loop and once more for every generated function, and it converts f twice per function. I convert each number once, into id and op. For index 3 and f 0, the present lines produce State3, the function op_3_0 and the body term "x * k + 0.0". The new lines put id "3" and op "0" in the same positions, so the text is identical byte for byte. I considered std::format, but every Rust brace would then need doubling, which is worse to read than the concatenation.

The member main can also go. The constructor assigns it and uses it to write the file and to make the document's URI, while the measuring code reads only doc, dir and the two positions. A const local in the constructor serves the same purpose and no longer suggests that a benchmark needs the path. The Fixture members hit and miss stay, since the benchmarks do read them.

There is no separate test to extend for this, so the check is to compare behaviour before and after. The generated tree should be identical for the same listing order, and the benchmarks should appear under the same three names. With cargo on PATH, both warm benchmarks should run, and without it they should report the existing message. The cold benchmark should also be run alone through a name filter, because that is the case where a fixture built inside the loop would distort the result.

@@ -30,23 +30,44 @@
 // A Rust module of about 100 lines: documented public functions with small
 // bodies, a struct with an impl, and a private helper.
 std::string rust_module(int index) {
-    std::string out = "//! Generated module " + std::to_string(index) + ".\n\nuse std::collections::HashMap;\n\n";
-    out += "pub struct State" + std::to_string(index) + " {\n    values: HashMap<String, f64>,\n}\n\n";
-    out += "impl State" + std::to_string(index) + " {\n    pub fn get(&self, key: &str) -> Option<f64> {\n"
+    const std::string id = std::to_string(index);
+    std::string out = "//! Generated module " + id + ".\n\nuse std::collections::HashMap;\n\n";
+    out += "pub struct State" + id + " {\n    values: HashMap<String, f64>,\n}\n\n";
+    out += "impl State" + id + " {\n    pub fn get(&self, key: &str) -> Option<f64> {\n"
            "        self.values.get(key).copied()\n    }\n}\n\n";
     for (int f = 0; f < FNS_PER_FILE; ++f) {
-        const std::string name = "op_" + std::to_string(index) + "_" + std::to_string(f);
+        const std::string op = std::to_string(f);
+        const std::string name = "op_" + id + "_" + op;
         out += "/// Operation " + name + ".\npub fn " + name + "(xs: &[f64], k: f64) -> f64 {\n"
-               "    xs.iter().map(|x| x * k + " + std::to_string(f) + ".0).sum()\n}\n\n";
+               "    xs.iter().map(|x| x * k + " + op + ".0).sum()\n}\n\n";
     }
     out += "fn helper(x: f64) -> f64 {\n    x.abs()\n}\n";
     return out;
 }
 
+// Writes the `shapes` crate into the directory `crate`: FILES source files,
+// with `draw_line` in the one searched last, and a pragma file.
+void write_crate(const fs::path& crate) {
+    const fs::path src = crate / "src";
+    write(crate / "Cargo.toml", "[package]\nname = \"shapes\"\nversion = \"0.1.0\"\nedition = \"2021\"\n");
+    std::string lib = "//! Generated crate.\n\n";
+    for (int i = 0; i < FILES - 1; ++i) {
+        const std::string name = "m" + std::to_string(i);
+        lib += "pub mod " + name + ";\n";
+        write(src / (name + ".rs"), rust_module(i));
+    }
+    write(src / "lib.rs", lib);
+    // The search walks in listing order and stops at the first match: the
+    // function goes into the file listed last, so a hit reads them all.
+    fs::path last;
+    for (const auto& entry : fs::directory_iterator(src)) last = entry.path();
+    std::ofstream(last, std::ios::app) << "\npub fn draw_line(x: f64, y: f64) -> f64 {\n    x + y\n}\n";
+    write(crate / "lsp-pragmas.d.kelo", "// @kelo-source shapes.fill src/lib.rs 1 | generated\n");
+}
+
 // The project and its crate, made once for the whole run.
 struct Fixture {
     fs::path dir;
-    fs::path main;
     std::shared_ptr<const lsp::DocumentAnalysis> doc;
     lsp::Position hit;   // on `drawLine`, implemented in the last file searched
     lsp::Position miss;  // on a member no candidate or pragma names
@@ -57,25 +78,12 @@
         fs::create_directories(dir);
         dir = fs::canonical(dir);
         write(dir / "package.json", R"({"kelo": {"rustDependencies": {"shapes": {"path": "./rust/shapes"}}}})");
-        const fs::path crate = dir / "rust/shapes";
-        write(crate / "Cargo.toml", "[package]\nname = \"shapes\"\nversion = \"0.1.0\"\nedition = \"2021\"\n");
-        std::string lib = "//! Generated crate.\n\n";
-        for (int i = 0; i < FILES - 1; ++i) {
-            lib += "pub mod m" + std::to_string(i) + ";\n";
-            write(crate / "src" / ("m" + std::to_string(i) + ".rs"), rust_module(i));
-        }
-        write(crate / "src/lib.rs", lib);
-        // The search walks in listing order and stops at the first match: the
-        // function goes into the file listed last, so a hit reads them all.
-        fs::path last;
-        for (const auto& entry : fs::directory_iterator(crate / "src")) last = entry.path();
-        std::ofstream(last, std::ios::app) << "\npub fn draw_line(x: f64, y: f64) -> f64 {\n    x + y\n}\n";
-        write(crate / "lsp-pragmas.d.kelo", "// @kelo-source shapes.fill src/lib.rs 1 | generated\n");
+        write_crate(dir / "rust/shapes");
         const std::string text =
             "import { shapes } from \"cargo:shapes\"\n"
             "shapes.drawLine(1, 2)\n"
             "shapes.nothingHere(3)\n";
-        main = dir / "src/main.kelo";
+        const fs::path main = dir / "src/main.kelo";
         write(main, text);
         doc = lsp::analyze_document(lsp::path_to_file_uri(main).value(), text);
         hit = {1, 9};
@@ -92,29 +100,33 @@
     return f;
 }
 
-lsp::WorkspaceContext workspace(std::shared_ptr<lsp::CrateRootCache> cache) {
-    return lsp::WorkspaceContext{{fixture().dir}, std::nullopt, std::move(cache)};
+// The definition answer for a position in the fixture's document.
+lsp::Json definition_at(lsp::Position position, std::shared_ptr<lsp::CrateRootCache> cache) {
+    const lsp::WorkspaceContext workspace{{fixture().dir}, std::nullopt, std::move(cache)};
+    return lsp::definition_response(*fixture().doc, position, workspace);
 }
 
-void run(benchmark::State& state, lsp::Position position, bool warm) {
-    Fixture& f = fixture();
-    auto cache = std::make_shared<lsp::CrateRootCache>();
-    if (warm) {
-        // Fill the cache outside the timed loop.
-        if (lsp::definition_response(*f.doc, f.hit, workspace(cache)).is_null()) {
-            state.SkipWithError("no definition found: is cargo on PATH?");
-            return;
-        }
+void run_warm(benchmark::State& state, lsp::Position position) {
+    const auto cache = std::make_shared<lsp::CrateRootCache>();
+    // Fill the cache outside the timed loop.
+    if (definition_at(fixture().hit, cache).is_null()) {
+        state.SkipWithError("no definition found: is cargo on PATH?");
+        return;
     }
+    for (auto _ : state) benchmark::DoNotOptimize(definition_at(position, cache));
+}
+
+void BM_DefinitionWarmHit(benchmark::State& state) { run_warm(state, fixture().hit); }
+void BM_DefinitionWarmMiss(benchmark::State& state) { run_warm(state, fixture().miss); }
+
+// Every iteration starts from an empty cache.
+void BM_DefinitionColdHit(benchmark::State& state) {
+    // Read here so that the fixture is never built inside the timed loop.
+    const lsp::Position hit = fixture().hit;
     for (auto _ : state) {
-        if (!warm) cache = std::make_shared<lsp::CrateRootCache>();
-        benchmark::DoNotOptimize(lsp::definition_response(*f.doc, position, workspace(cache)));
+        benchmark::DoNotOptimize(definition_at(hit, std::make_shared<lsp::CrateRootCache>()));
     }
 }
-
-void BM_DefinitionWarmHit(benchmark::State& state) { run(state, fixture().hit, true); }
-void BM_DefinitionWarmMiss(benchmark::State& state) { run(state, fixture().miss, true); }
-void BM_DefinitionColdHit(benchmark::State& state) { run(state, fixture().hit, false); }
 
 BENCHMARK(BM_DefinitionWarmHit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DefinitionWarmMiss)->Unit(benchmark::kMillisecond);
